The snapshot tests cover only the comparison with a sound. They do not check that a snapshot keeps the selected oscillator and page it is given, or that taking it again replaces its earlier state. Please cover both, because a stale snapshot would misreport later edits.

The opening comment describes tests for FindChange and mentions TakeSnapshot only as the function that took the Snapshot. TakeSnapshot has a contract of its own, though: it copies the whole table, Count and SampleFrequency, and it stores the selected oscillator and page it is given. If it dropped or swapped the two selections, FindChange could not reveal it, because a Sound has no selection fields to compare them with. That gap needs direct checks on SelectedOscillator and SelectedPage.

I take a second snapshot into the Snapshot that Fixture already holds. Giving Fixture parameters for the selections would also work, but then the snapshot would still be written only once, and the overwriting case would need its own call anyway. For the selections I use 5 and 2. They differ from each other and from zero, so swapped arguments or fields left at zero fail the test. The same test expects FindChange to report no change, since the sound itself is untouched.

The replacement case has to alter every part that FindChange looks at. I set EndF of slot 0 to 100, Count to 5 and SampleFrequency to 44100, and first assert that Changed is true. Without that assertion, the final check could pass on a sound that never differed from its snapshot. After TakeSnapshot runs again, Changed must be false. If TakeSnapshot failed to refresh the table, Count or SampleFrequency, the leftover difference would keep Changed true. The selections passed there are 4 and 1, so the selected position stays below the new Count of 5.

For comparison, the present slotsBeyondCountTakePart test writes 'x' into the Comment of slot 127 and stops once Changed is true; it never takes a new snapshot of the edited sound. The new cases go right after it and use the TakeSnapshot suite name, so a failure points at the right function. The opening comment also has to mention them, because it currently presents FindChange as the only subject.

@@ -2,6 +2,7 @@
  * Checks FindChange, which compares a Sound with a Snapshot taken earlier by TakeSnapshot. It
  * reports whether anything differs and which byte range [First, End) of the oscillator table
  * changed. A change of Count or SampleFrequency counts as a change but adds no bytes to the range.
+ * Also checks that TakeSnapshot stores the given selections and replaces an earlier snapshot.
  */
 #include "model/snapshot.h"
 
@@ -71,6 +72,26 @@
     EXPECT_TRUE(FindChange(*f.Now, *f.Then).Changed);
 }
 
+// A Sound holds no selection, so other selections alone are no change.
+TEST(TakeSnapshot, selectionsAreStoredAndAreNoChange) {
+    Fixture f;
+    TakeSnapshot(*f.Then, *f.Now, 5, 2);
+    EXPECT_EQ(f.Then->SelectedOscillator, 5);
+    EXPECT_EQ(f.Then->SelectedPage, 2);
+    EXPECT_FALSE(FindChange(*f.Now, *f.Then).Changed);
+}
+
+// The table, Count and SampleFrequency must all be refreshed, or a difference would remain.
+TEST(TakeSnapshot, aSecondSnapshotReplacesTheFirst) {
+    Fixture f;
+    f.Now->Oscillators[0].EndF = 100;
+    f.Now->Count = 5;
+    f.Now->SampleFrequency = 44100;
+    ASSERT_TRUE(FindChange(*f.Now, *f.Then).Changed);
+    TakeSnapshot(*f.Then, *f.Now, 4, 1);
+    EXPECT_FALSE(FindChange(*f.Now, *f.Then).Changed);
+}
+
 } // namespace
 } // namespace kettrik
 
